The sprite batch tests compare batched and one-by-one drawing only with the target's own view, although the program also draws the field zoomed. The pixel checks would also pass if both images were bare ground. The draw-call count is read only after the whole list is drawn, so nothing shows when a run reaches the target.

Please cover enlarged and shrunk views, and make the comparisons fail on blank images. Also pin down that a run is drawn when the picture changes or on a flush, and that order holds around a sprite drawn directly between flushes. Existing checks must stay.

The promise under test is that a batched sprite leaves exactly the pixels it leaves when drawn alone. The present checks express this as `differingPixels(oneByOne(sprites), batched(sprites))` being 0, once for a crowd of random sprites and once for a short list of runs. That is the right measure, but it is taken under narrow conditions, and three of them are worth widening.

The first is the view. Neither pixel test sets one, so both compare the routes only with the view the target starts with, which for a new target is one field unit per pixel. The program's field view accepts a zoomed view and draws its sprites through it, so the batch is used under other scales too. A batch that transformed vertices wrongly with respect to the view, for example by applying a scale twice, could agree at the default view and still be wrong when the user zooms.

The second is that equality alone says nothing about content. If a list drew nothing by either route, both images would be the cleared background, `differingPixels` would return 0, and the test would pass without having compared a single sprite. This matters more once views are involved, because a badly chosen rectangle could show only empty ground. The comparison therefore needs a companion check that the reference image differs from an empty rendering.

The third is timing. The runs test reads `batch.drawCalls()` after the batched rendering and expects 3, then flushes an empty batch and expects 3 again. A batch that held all its runs back and drew them in three calls at the final flush would give the same figures. Its contract is stricter: a sprite with another texture causes the queued ones to be drawn first. The hazards are drawn by themselves between batched sprites, so it matters what is already on the target at each moment.

For the view cases I want the same crowd that the first test builds, since it already mixes turned, scaled, mirrored, faint and cut sprites. Copying the loop would leave two versions to keep in step, and adding the views inside the existing test would blur which condition failed. Making the construction a function, `crowdOf`, that takes the pictures is the smaller step. Its body can stay as it is because the parameter is also called `pictures`, and the generator is still seeded with 11 on each call, so each test draws the same sprites.

I choose two views of a 400 by 300 target. The rectangle starting at (130, 70) with size 160 by 120 enlarges by 2.5, and the one starting at (-200, -150) with size 800 by 600 shrinks by half. Both keep the target's proportions, as zooming would. A sprite positioned at (200, 100) lands on pixel (200, 100) today. It lands on (175, 75) through the first view and on (200, 125) through the second, so both the scale and the offset are exercised. I leave out turned views, because the program does not turn the field's view.

Both routes should agree exactly here, not just closely. The batch is documented to put each corner through the sprite's own transform on the processor, as the graphics library does for a lone sprite, so the view receives the same vertices either way. That lets the tests keep the strict 0 and avoid a tolerance, which would hide exactly the small differences they exist to find.

The blank check belongs in one place, so the fixture gets `expectSamePixels`. It renders the list one by one, requires more than 0 pixels to differ from an empty rendering, and then requires 0 to differ from the batched image. It calls `batched` once, so the runs test still reads 3 draw calls afterwards, and the empty rendering never touches the batch. Because the view loop calls the helper twice, a trace with the view's width says which view a failure belongs to.

For timing, a list of five sprites is enough: two of the first picture, one of the second, one of the third drawn directly, and one more of the second. The count should be 0 after the first two sprites are added and 1 once the third is added, since that sprite brings another picture. It becomes 2 after the flush. Adding the last sprite and flushing again makes it 3, even though that sprite shows the same picture as the run before the flush. Direct drawing goes to the target and must not count.

The image from that sequence must also equal the one-by-one image. I make the sprites overlap and give them alpha 51, because an opaque sprite drawn twice can look the same as one drawn once. A black texel over a ground channel of 255 leaves 204 when blended once, but about 163 when blended twice. A run that survived its flush and was drawn again would therefore show in the pixels as well as in the count, and so would a wrong order around the direct sprite.

None of this asks anything new of the batch; every expectation follows from its documented behaviour. The opening comment needs to mention the zoomed views and the moment at which a run is drawn. Its advice to read the draw-call count after the batched rendering remains true for the runs test, while the new test reads the count during its own rendering, so the comment should say that the advice concerns the comparison of whole lists.

@@ -1,8 +1,9 @@
 /*
  * Checks that sprites drawn through the batch leave exactly the pixels they leave when drawn one
- * at a time, and that neighbouring sprites of one picture share a draw call. The fixture renders
- * the same list twice, once by each route, and the tests count the pixels that differ. The
- * draw-call count is read from the fixture's batch, so the batched rendering must come before it.
+ * at a time, through zoomed views too, and that neighbouring sprites of one picture share a draw
+ * call, made when the picture changes or the batch is flushed. To compare whole lists, the fixture
+ * renders the same list twice, once by each route, and counts the pixels that differ. The draw-call
+ * count is read from the fixture's batch, so there the batched rendering must come before it.
  */
 #include "ui/SpriteBatch.hpp"
 
@@ -42,10 +43,20 @@
         });
     }
 
+    // Checks that both routes leave the same pixels, and that the sprites show at all: two images
+    // of the bare ground would agree too.
+    void expectSamePixels(const std::vector<sf::Sprite>& sprites)
+    {
+        const sf::Image expected = oneByOne(sprites);
+        EXPECT_GT(differingPixels(expected, render([] {})), 0);
+        EXPECT_EQ(differingPixels(expected, batched(sprites)), 0);
+    }
+
     SpriteBatch batch;
 };
 
-TEST_F(SpriteBatchDisplay, DrawsTheSamePixelsAsSpritesDrawnOneByOne)
+// 400 sprites of `pictures` strewn over the target, the same ones at every call.
+std::vector<sf::Sprite> crowdOf(const std::vector<const sf::Texture*>& pictures)
 {
     // Crowded, overlapping, turned, scaled, mirrored, faint and cut sprites, in runs of pictures.
     std::mt19937 random(11);
@@ -75,7 +86,23 @@
             sprite.setTextureRect(sf::IntRect(static_cast<int>(size.x), 0, -static_cast<int>(size.x), static_cast<int>(size.y)));
         sprites.push_back(sprite);
     }
-    EXPECT_EQ(differingPixels(oneByOne(sprites), batched(sprites)), 0);
+    return sprites;
+}
+
+TEST_F(SpriteBatchDisplay, DrawsTheSamePixelsAsSpritesDrawnOneByOne)
+{
+    expectSamePixels(crowdOf(pictures));
+}
+
+TEST_F(SpriteBatchDisplay, DrawsTheSamePixelsThroughAZoomedView)
+{
+    // A part of the field enlarged 2.5 times, and the field with its surroundings at half size.
+    for (const sf::FloatRect& shown : {sf::FloatRect(130.0f, 70.0f, 160.0f, 120.0f),
+                                       sf::FloatRect(-200.0f, -150.0f, 800.0f, 600.0f)}) {
+        SCOPED_TRACE(testing::Message() << "a view " << shown.width << " wide");
+        target.setView(sf::View(shown));
+        expectSamePixels(crowdOf(pictures));
+    }
 }
 
 TEST_F(SpriteBatchDisplay, DrawsEachRunOfOnePictureInOneCall)
@@ -89,7 +116,7 @@
     for (std::size_t i = 0; i < sprites.size(); ++i)
         sprites[i].setPosition(30.0f * static_cast<float>(i), 20.0f * static_cast<float>(i));
     // A sprite without a picture draws nothing and does not part a run.
-    EXPECT_EQ(differingPixels(oneByOne(sprites), batched(sprites)), 0);
+    expectSamePixels(sprites);
     EXPECT_EQ(batch.drawCalls(), 3u);
 
     // An empty batch draws nothing.
@@ -97,4 +124,32 @@
     EXPECT_EQ(batch.drawCalls(), 3u);
 }
 
+TEST_F(SpriteBatchDisplay, DrawsARunWhenThePictureChangesOrTheBatchIsFlushed)
+{
+    // Overlapping and faint, so that a sprite drawn twice or out of its turn shows.
+    std::vector<sf::Sprite> sprites;
+    for (const std::size_t picture : {0u, 0u, 1u, 2u, 1u}) {
+        sf::Sprite sprite(*pictures[picture]);
+        const float step = static_cast<float>(sprites.size());
+        sprite.setPosition(100.0f + 6.0f * step, 100.0f + 4.0f * step);
+        sprite.setColor(sf::Color(255, 255, 255, 51));
+        sprites.push_back(sprite);
+    }
+    const sf::Image mixed = render([&] {
+        batch.add(sprites[0], target);
+        batch.add(sprites[1], target);
+        EXPECT_EQ(batch.drawCalls(), 0u);
+        batch.add(sprites[2], target);
+        EXPECT_EQ(batch.drawCalls(), 1u);
+        batch.flush(target);
+        EXPECT_EQ(batch.drawCalls(), 2u);
+        // Drawn past the batch, as a hazard is between the field's other sprites.
+        target.draw(sprites[3]);
+        batch.add(sprites[4], target);
+        batch.flush(target);
+        EXPECT_EQ(batch.drawCalls(), 3u);
+    });
+    EXPECT_EQ(differingPixels(oneByOne(sprites), mixed), 0);
 }
+
+}
